When the Xvfb that a test needs does not start, the exception gives no reason. It says "cannot run Xvfb" or "Xvfb did not come up", and whatever the server wrote to its standard error is thrown away. A wrong argument, a missing program and a server that hangs are therefore hard to tell apart, above all on a build machine.

The exception should say why the program could not be run. If every attempt fails, it should say for each display whether the server exited, was killed by a signal or never reported readiness. For a server that ended by itself, it should quote the last part of its error output. The present texts should stay as the beginning of the messages.

The information about a failed start is lost in three places. `spawn` opens `/dev/null` as the child's standard error, so the server's own explanation is gone before anyone can read it. `becomesReady` returns a plain `false` for a timeout, an error and an end of file alike. `start` then calls `end(SIGKILL)`, which reaps the process without looking at its status. All that the constructor can say after the last attempt is "Xvfb did not come up".

Take a caller that passes an option which Xvfb does not know, say `-bogus`. Xvfb probably prints a complaint and exits with status 1. Today `read` returns 0, the loop in `becomesReady` stops, and `start` returns `false`. This happens five times in quick succession, and the message is the same as after five silent servers that each used up the 60000 ms of `patienceMs`. With the new code the message begins with the same words, followed by a line such as ":12345 exited with status 1:" and the server's complaint, once per attempt.

The second example is a machine without Xvfb. `posix_spawnp` returns `ENOENT`, and the present code drops that number and throws "cannot run Xvfb". The number is all that is needed, so I append the text that `std::generic_category()` has for it, which gives "cannot run Xvfb: No such file or directory". This exception still leaves the constructor on the first attempt, because another display number would not help.

For the error output I need a place that the server can write to for its whole life. A pipe is the obvious choice next to the readiness pipe, but it needs a reader for as long as the server runs. If the parent closed its end after startup, a later warning would hit a broken pipe, and if the parent kept it open unread, a talkative server could block. A file has neither problem. I use `memfd_create`, which gives an unnamed file in memory, so that nothing has to be deleted from `/tmp` afterwards.

The cost is that the file lives as long as the server holds it and grows with what the server writes. Xvfb probably writes little in a test, so I accept that. The parent closes its own descriptor when `start` returns, so the test process does not collect descriptors.

The order of the file actions needs care. In the child, the pipe's write end is copied to descriptor 9. In a small test process the new file can itself have number 9, and copying the pipe there first would replace the file before it reached standard error. I therefore copy the file to `STDERR_FILENO` first and the pipe to `readyFd` second. Both sources are close-on-exec, so Xvfb keeps the copies and not the originals.

The wait has to distinguish its results, so I replace the `bool` with an enumeration of three values: `Ready`, `Ended` and `Late`. `Ended` means that `read` returned 0, which is what happens when Xvfb exits without writing its line. `Late` covers the timeout and also an error from `poll` or `read`, which were treated alike before. For that reason the message says that the server did not report readiness, not that a time limit passed, since the latter would sometimes be false.

An ended server must not be killed before it is reaped. Its descriptors close slightly before it becomes a zombie, so a `SIGKILL` sent right after the end of file could still arrive and be reported in place of the real exit status. In this case `start` calls `waitpid` directly and keeps the status. That wait has no time limit. It relies on the end of file meaning that the process is on its way out, which holds as long as Xvfb does not close the descriptor early without writing. It probably never does, because it closes the descriptor only after writing the number.

The next question is how the explanation gets from `start` to the constructor. `start` is declared in the class with a `bool` result, and I want to leave the class as it is. A variable at file scope would work, but two servers started from different threads would then share it. Instead, `start` throws a local exception, `EndedEarly`, when the server has left by itself, and returns `false` when the server was still there and had to be killed. The two cases really are different, so the result keeps a meaning of its own.

The constructor catches only `EndedEarly`. It derives from `std::runtime_error`, but the failures to create the pipe, the file or the process are plain `std::runtime_error` objects and pass through the handler untouched. An ended server still leads to another number, up to `attempts` times. I considered giving up at once, since a wrong option fails on any display. However, a display that a foreign server occupies also makes Xvfb exit, and there another number does help. Telling the two apart would mean parsing Xvfb's text, which is fragile.

An option error may come with a long usage text, and five copies of that would bury the message. I quote at most the last 500 bytes, on the assumption that a server which gives up names its reason last. If the file has 1200 bytes, reading starts at offset 700, probably in the middle of a line, and the partial first line is dropped. If the file has 80 bytes, it is quoted from the beginning. Trailing newlines and spaces are trimmed before the partial line is dropped, so a single very long line is still quoted in part and does not vanish.

A server that writes nothing leaves an empty file. The line for its display then ends after the status or the signal, without a colon that announces nothing. Reading uses `pread`, because the child's descriptor shares its file offset with the parent's, and a plain `read` would start where the server stopped writing.

For callers, a successful start looks as before: `start` returns `true` on the newline and the constructor returns. Tests that call `crash()`, `freeze()` and `thaw()` work on a server that has already come up, so they are not affected. The exception type stays `std::runtime_error`, and both old texts remain as the beginnings of the new messages. A test that compares the whole text would notice, so it is worth checking that there is none.

A test should construct an `XServer` with an unknown option and check that the message starts with "Xvfb did not come up" and contains "exited with status" and the option's name. A second test can set `PATH` to an empty folder and expect "cannot run Xvfb: " followed by a reason. The silent case is too slow for a regular test, as five attempts of 60000 ms take five minutes.

@@ -2,7 +2,9 @@
  * Starts Xvfb on a display number that this process reserves: a random number is claimed by
  * locking one byte of a shared file, Xvfb is spawned with a pipe on descriptor 9 and -displayfd,
  * and the constructor waits until the server writes its number back. A server that is not ready in
- * time is killed and another number is tried, up to five times. The lock lives in claim_, so the
+ * time is killed and another number is tried, up to five times. What Xvfb writes to its standard
+ * error goes to a file in memory; the exception after the last attempt says how each one failed and
+ * quotes the end of that file if Xvfb ended by itself. The lock lives in claim_, so the
  * number stays reserved for the whole life of the XServer, even after crash.
  */
 #include "tests/support/XServer.h"
@@ -11,13 +13,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,36 +58,82 @@
   }
 }
 
-pid_t spawn(std::vector<std::string> words, int readyEnd) {
+/// Xvfb ended by itself before it was ready; what() says how, and what it wrote last.
+class EndedEarly : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// Returns an unnamed file in memory for the standard error of Xvfb. Unlike a pipe, it needs no
+/// reader while the server lives.
+UniqueFd errorFile() {
+  UniqueFd file(memfd_create("xvfb-errors", MFD_CLOEXEC));
+  if (!file) throw std::runtime_error("no file for the errors of Xvfb");
+  return file;
+}
+
+/// Returns the end of the file's text, where a server that gives up names its reason.
+std::string lastWords(int file) {
+  constexpr off_t quotedBytes = 500;
+  struct stat status{};
+  if (fstat(file, &status) != 0) return {};
+  const off_t start = std::max<off_t>(status.st_size - quotedBytes, 0);
+  std::string text(quotedBytes, '\0');
+  // The offset is shared with Xvfb and stands at the end of what it wrote, hence pread.
+  const ssize_t count = pread(file, text.data(), text.size(), start);
+  text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  // The first line is probably cut; it stays if there is no other.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+/// Puts a status from waitpid into words.
+std::string describedEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+pid_t spawn(std::vector<std::string> words, int readyEnd, int errorsEnd) {
   std::vector<char*> arguments;
   for (std::string& word : words)
     arguments.push_back(word.data());
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions{};
   posix_spawn_file_actions_init(&actions);
-  // The pipe's own ends are close-on-exec, so only descriptor 9, made by dup2 in the child, stays
-  // open in Xvfb.
+  // This comes first: the file may have number 9 in this process, which the next dup2 replaces.
+  posix_spawn_file_actions_adddup2(&actions, errorsEnd, STDERR_FILENO);
+  // The pipe's own ends and the file are close-on-exec, so only the copies made by dup2 in the
+  // child stay open in Xvfb.
   posix_spawn_file_actions_adddup2(&actions, readyEnd, readyFd);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t process = 0;
   // Xvfb is looked up in PATH.
   const int failure = posix_spawnp(&process, "Xvfb", &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) throw std::runtime_error("cannot run Xvfb");
+  if (failure != 0)
+    throw std::runtime_error("cannot run Xvfb: " + std::generic_category().message(failure));
   return process;
 }
 
-/// Returns whether Xvfb has written its display number, as it does when it listens, before its end.
-bool becomesReady(int fd) {
+enum class Outcome {
+  Ready,  ///< has written its display number, as it does when it listens
+  Ended,  ///< has exited without writing that line
+  Late,   ///< has done neither in time, or waiting for it failed
+};
+
+/// Waits until Xvfb is ready or has ended, or until patience runs out.
+Outcome awaitReadiness(int fd) {
   char byte = 0;
   pollfd ready{fd, POLLIN, 0};
-  // The loop stops on a timeout, an error or end of file, which comes when Xvfb exits without
-  // writing its line.
-  while (poll(&ready, 1, patienceMs) > 0 && read(fd, &byte, 1) == 1) {
-    if (byte == '\n') return true;
-  }
-  return false;
+  while (poll(&ready, 1, patienceMs) > 0) {
+    const ssize_t count = read(fd, &byte, 1);
+    // End of file comes when Xvfb exits, as nobody else has the write end.
+    if (count == 0) return Outcome::Ended;
+    if (count < 0) break;
+    if (byte == '\n') return Outcome::Ready;
+  }
+  return Outcome::Late;
 }
 
 }  // namespace
@@ -109,14 +160,21 @@
   // -noreset keeps the server as it is when its last client disconnects.
   std::vector<std::string> options{"-screen", "0", screen, "-noreset", "-nolisten", "tcp"};
   options.insert(options.end(), arguments.begin(), arguments.end());
+  std::string failures;  // one paragraph for each attempt
   for (int attempt = 0; attempt < attempts; ++attempt) {
     ClaimedNumber claimed = claimedNumber();
     number_ = claimed.number;
     // Replacing claim_ releases the number of a failed attempt.
     claim_ = std::move(claimed.claim);
-    if (start(options)) return;
-  }
-  throw std::runtime_error("Xvfb did not come up");
+    try {
+      if (start(options)) return;
+      failures += "\n" + display() + " did not report readiness";
+    } catch (const EndedEarly& ended) {
+      // Another server may have the display, so another number is worth a try here too.
+      failures += "\n" + display() + " " + ended.what();
+    }
+  }
+  throw std::runtime_error("Xvfb did not come up" + failures);
 }
 
 XServer::~XServer() {
@@ -144,13 +202,22 @@
   UniqueFd writeEnd(ends[1]);
   std::vector<std::string> words{"Xvfb", display(), "-displayfd", std::to_string(readyFd)};
   words.insert(words.end(), options.begin(), options.end());
-  process_ = spawn(std::move(words), writeEnd.get());
+  const UniqueFd errors = errorFile();
+  process_ = spawn(std::move(words), writeEnd.get(), errors.get());
   // Closing the parent's copy of the write end lets the read see end of file once Xvfb exits.
   writeEnd.reset();
-  const bool ready = becomesReady(readEnd.get());
+  const Outcome outcome = awaitReadiness(readEnd.get());
+  if (outcome == Outcome::Ended) {
+    // It gets no signal, which could still replace its own exit status.
+    int status = 0;
+    waitpid(process_, &status, 0);
+    process_ = 0;
+    const std::string said = lastWords(errors.get());
+    throw EndedEarly(describedEnd(status) + (said.empty() ? "" : ":\n" + said));
+  }
   // A server that did not report readiness is killed and reaped before the next attempt.
-  if (!ready) end(SIGKILL);
-  return ready;
+  if (outcome == Outcome::Late) end(SIGKILL);
+  return outcome == Outcome::Ready;
 }
 
 void XServer::end(int signal) {
